In the pair boxes of modes B and C, the handling of Enter and of a mouse press repeats the same steps for the first and the second box. The first number is stored in two branches, row 1 of the grid is written in two different ways, and emptying and focusing the second box is spelled out twice. A later change can easily reach one copy and miss the other. Please rework both handlers so that these shared steps are stated once and what differs per box stands out. Nothing may change for the user: stored pair, texts, beeps, focus and order stay as they are.

pair_key_press serves both boxes of a mode through the bool first, and so does pair_mouse_down. The idea is sound, but the two paths inside each function have grown as separate copies. In pair_key_press both paths store shell::clamp16(a) in m_state.pair_first, and both write cell(1, 1) and cell(1, 2). The first-box path does so through a local text and an empty caption, while the second-box path calls shell::format_2 for each cell. A reader has to compare the two to learn that they follow one rule.

The same happens with the second box itself. Enter in the first box empties it and focuses it, and a mouse press on it does exactly the same two calls. In pair_mouse_down the line option(mode).set_value(true) also stands in both paths, although the mode is switched on whichever box is pressed. The only real differences are the beep in front of it, which belongs to the first box of mode B under a quirk flag, and what is emptied afterwards.

What I want is a form in which each shared step has one place. The natural tool would be a few private member functions, but those need declarations in the class, and this rework should stay inside the source file. PredictionWindow::cell is public and const, and the text boxes are ordinary ui::TextBox objects, so free functions in the existing anonymous namespace can do the work. They take the window or the box as a parameter and need no access to private members.

show_pair writes row 1: the first number always, and the second as an std::optional. With std::nullopt the second cell becomes empty, which is what Enter in the first box does today. I prefer the optional to a special number such as 0, because std::int64_t values come straight from what is typed and 0 is a value that a box can hold. await_number empties a box and then focuses it, in that order. clear_grid holds the double loop over the cells, so that the first-box press reads as a sequence of steps.

Order is the main thing to protect. EditableText::set_text runs Change at once, nested, before it returns, and OptionButton::set_value runs Click the same way, so swapping two calls can change what a handler sees. On the first Enter the sequence stays: box text, two captions, the optional message clearing, then emptying and focusing the second box, then show_marking. On the second Enter it stays: box text, captions, message, focus on m_run, then the optional marking.

One step does move. The store to m_state.pair_first now comes right after pair_value(mode, true) and before the branch on first. For the first box that is the same moment as before. For the second box it now happens before the second number is read instead of after. pair_value is a const member that turns the box's text into a number, so reading the second box should not depend on the stored pair, and the outcome is the same. The second number is still stored only on Enter in the second box.

Storing before judging looks like an oversight, so it deserves a comment. Take a first box holding 9 and a second box holding 5, with Enter in the second. The rule wants a second number from 2 to 14 above the first, so the pair is refused. Both the present and the new lines have put 9 in pair_first and 5 in pair_second by then, and both go to refuse_pair(mode, false). I keep that, since a run or another window may read the stored pair, and I say so where the store happens.

For an accepted pair, take 3 and 12 with Enter in the second box. Today the box is written as 12, cell(1, 1) gets 03 and cell(1, 2) gets 12. With show_pair(*this, a, b) the same two captions are set in the same order. If the user has only pressed Enter in the first box with 3, and the limit admits it, the box and cell(1, 1) show 03 and cell(1, 2) is empty, both before and after.

In pair_mouse_down the beep condition gains first, because it now stands ahead of the branch. A press on the second box therefore still never beeps there, and a press on the first box of mode B still beeps before the option is turned on. I do not use await_number for the first box's press. That path empties both boxes, marks, clears the grid and the saved grid, and focuses the first box last, so joining the emptying with the focus would move one of them.

Tests should pin down the sequences as well as the end state. Useful cases are Enter in each box with an accepted and a refused number, checking pair_first, pair_second, both cells and the focused control. A press on each box in modes B and C should check the beep count, the selected option and the emptied texts. Since pair_number, first_pair_accepted and pair_accepted keep their signatures and results, the fuzz check that uses them is not affected.

@@ -1,6 +1,8 @@
 // The pair boxes of modes B and C: Enter checks and shows the pair so far, a mouse press
 // empties a box and switches its mode on. One routine serves the twelve boxes; the layout
 // table says where the games differ.
+
+#include <optional>
 
 #include "prediction/pair_rule.hpp"
 #include "prediction/prediction_window.hpp"
@@ -12,6 +14,24 @@
 
 constexpr int kSecondLowest = 2;
 constexpr int kSecondHighest = 14;
+
+// Row 1 of the grid shows the pair so far: the first number alone, or both.
+void show_pair(PredictionWindow const& window, std::int64_t first, std::optional<std::int64_t> second) {
+    window.cell(1, 1).set_caption(shell::format_2(first));
+    window.cell(1, 2).set_caption(second ? shell::format_2(*second) : std::string());
+}
+
+// Empties a box and gives it the focus, for the number to be typed next.
+void await_number(ui::TextBox& box) {
+    box.set_text("");
+    box.set_focus();
+}
+
+// Empties the cells of the grid, row by row.
+void clear_grid(PredictionWindow const& window, int rows, int columns) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) window.cell(r, c).set_caption("");
+}
 
 }  // namespace
 
@@ -39,49 +59,43 @@
 void PredictionWindow::pair_key_press(Mode mode, bool first, int& key_ascii) {
     if (key_ascii != ui::kKeyEnter) return;
     auto const k = static_cast<std::size_t>(mode);
+    // Each number is stored before it is judged, so a refused one stays stored too.
     std::int64_t const a = pair_value(mode, true);
+    m_state.pair_first = shell::clamp16(a);
     if (first) {
-        m_state.pair_first = shell::clamp16(a);
         int const limit = mode == Mode::B ? m_layout.mode_b_first_limit : kModeCFirstLimit;
         if (!first_pair_accepted(a, limit)) return refuse_pair(mode, true);
-        std::string const text = shell::format_2(a);
-        pair_box(mode, true).set_text(text);
-        cell(1, 1).set_caption(text);
-        cell(1, 2).set_caption("");
+        pair_box(mode, true).set_text(shell::format_2(a));
+        show_pair(*this, a, std::nullopt);
         if (m_layout.quirks.first_enter_clears_message[k]) show_message("");
-        pair_box(mode, false).set_text("");
-        pair_box(mode, false).set_focus();
+        await_number(pair_box(mode, false));
         show_marking(mode);
         return;
     }
     std::int64_t const b = pair_value(mode, false);
-    m_state.pair_first = shell::clamp16(a);
     m_state.pair_second = shell::clamp16(b);
     if (!pair_accepted(a, b)) return refuse_pair(mode, false);
     pair_box(mode, false).set_text(shell::format_2(b));
-    cell(1, 1).set_caption(shell::format_2(a));
-    cell(1, 2).set_caption(shell::format_2(b));
+    show_pair(*this, a, b);
     show_message("");
     m_run->set_focus();
     if (m_layout.quirks.second_enter_marks[k]) show_marking(mode);
 }
 
 void PredictionWindow::pair_mouse_down(Mode mode, bool first) {
+    if (first && mode == Mode::B && m_layout.quirks.mode_b_first_press_beeps) runtime().beep();
+    option(mode).set_value(true);
     if (!first) {
-        option(mode).set_value(true);
-        pair_box(mode, false).set_text("");
-        pair_box(mode, false).set_focus();
+        await_number(pair_box(mode, false));
         show_marking(mode);
         return;
     }
-    if (mode == Mode::B && m_layout.quirks.mode_b_first_press_beeps) runtime().beep();
-    option(mode).set_value(true);
+    // A new pair begins: both boxes, the grid and the mode's saved grid are emptied.
     pair_box(mode, true).set_text("");
     pair_box(mode, false).set_text("");
     show_marking(mode);
     int const m = m_game.main_count;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= m; ++c) cell(r, c).set_caption("");
+    clear_grid(*this, kRows, m);
     saved_grid(mode).assign(static_cast<std::size_t>(kRows * m + 1), std::string());
     pair_box(mode, true).set_focus();
 }
